In form 2929, the name, the legal street and the legal locality are only checked for being blank. A name of "12345", a street of "---" or a locality of "." therefore passes and has to be caught by hand later. For every instrument, a filled name or locality without a letter should give an error row, and so should a filled street with neither a letter nor a digit, since some streets are known by number. The messages should read "Nombre erróneo.", "Domicilio Legal: calle errónea." and "Domicilio Legal: localidad errónea.". Blank fields keep the messages they have today.

Rules 4, 5 and 6 of the 2929 table each have a single row, and its test is `blanco`. That test fails only when the field holds nothing but blanks, so any other character is enough to satisfy it. A name field containing "12345" or a locality containing "." counts as informed, and these three rules produce no error row for it. The neighbouring rules on CUIT, province and postal code already reject wrong content, so the name, street and locality are the weak part of this block.

What makes a value usable differs by field. A person or firm and a locality need at least one letter: "9 de Julio" is a real locality, while "1900" looks like a postal code that landed in the wrong column. A street is different, because some towns number their streets and "742" can be a complete street name. For the street I therefore accept a digit as well as a letter and reject only values such as "---" or "." that contain neither.

The table already offers the right mechanism. A row marked `L` continues the chain of the row above it and is tried only while no test of that chain has failed. If I put the content test in an `L` row directly under each blank test, a blank field still stops at "Nombre no informado." or its counterpart and never receives a second message. Writing the new rows as `N` would give a blank name two error rows, because a blank field has no letter either. Replacing `blanco` with one broader test would lose the distinction between a missing value and a wrong one.

I use one predicate, `sin_texto`, for all three fields, and the table's text argument tells them apart. The predicate is true when the field contains no letter and none of the characters in `r.arg`. Name and locality pass an empty argument, for which `find` always returns `npos`, so only letters count. The street passes `cifras`, the ten digits. Two separate predicates would repeat the same loop, whereas this way the difference stays in the rows, where someone reading the rules will look for it.

The letter test needs care because the text is single-byte ISO 8859-1. `std::isalpha` depends on the locale and is undefined for negative `char` values, which accented letters can be. The text helpers already fold case over exactly this character set, so `es_letra` asks whether `texto::mayuscula` or `texto::minuscula` changes the character. That covers a to z and the accented letters in both cases, so a name consisting of "Ñ" alone passes. The only letters it misses are ß and ÿ, which have no single-byte upper case. They matter only if a value contains no other letter, and I accept that.

Some values show the difference. With a name of "12345", `blanco` returns false and rule 4 adds nothing today; with the new row, none of the five digits is a letter and field 7 gets "Nombre erróneo.". With a street of "742", `blanco` also returns false, and the new row finds the 7 in `cifras`, so the street still passes. A street of "---" passes today and will give "Domicilio Legal: calle errónea." on field 8.

The three new rows use `todos`, like the blank tests above them, so they also apply to instrument F. The comment above the table says that rules 1 to 8 and 18 remain for F, and it stays true because the new rows keep the numbers 4, 5 and 6. I extend that comment and the one at the head of the file to say what these rules now require. Each message belongs to the same field as its blank message, so the order of the error rows by field does not change.

The visible consequence is that a record accepted today with such a value will now be reported, with up to three additional error rows. That is the purpose of the change, but any sample data whose names or localities are only digits still has to be checked. The other two forms have their own tables, and I leave them alone.

Tests should pin down a blank, a digits-only and a punctuation-only value for each of the three fields, checking the exact message and that a field never gets two. They should also confirm that "742" passes as a street and "1900" fails as a locality. An accented letter on its own should pass as a name, and one failing case should be repeated with instrument F.

@@ -1,6 +1,9 @@
 // Form 2929 rules. The rules on reference, currency, situation, instrument,
 // maturity, rate and instalments apply only to records whose instrument is
-// not the capital letter F.
+// not the capital letter F. The name, the street and the locality must hold
+// something readable, not merely be filled, whatever the instrument.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/comun/texto.h"
@@ -19,6 +22,9 @@
 // The letter match is exact and the result is inverted, so a lowercase f, a blank or an instrument
 // field not one character wide still gets these rows.
 constexpr Aplica no_f{"F", true};
+// What sin_texto accepts in a street besides letters: some streets are known by their number alone,
+// so "742" is a street, while as a name or a locality it is an error.
+constexpr std::string_view cifras = "0123456789";
 
 // Cancelled instalments not below the instalments, unless these are 0.
 bool canceladas_no_menores(const Caso& c, const Regla& r) {
@@ -30,19 +36,42 @@
   return total != 0 && texto::valor_numerico(c.campo(r.campo)) >= total;
 }
 
+// A letter of ISO 8859-1, accented ones included: a character that has another case.
+bool es_letra(char x) {
+  // The text helpers know the letters of the character set; std::isalpha would depend on the
+  // locale. ß and ÿ have no other case there and do not count, which matters only for a text
+  // without any other letter.
+  return texto::mayuscula(x) != x || texto::minuscula(x) != x;
+}
+
+// Nothing readable in the field: no letter and none of the characters of arg.
+bool sin_texto(const Caso& c, const Regla& r) {
+  // A blank field fails here too, so the row must follow the blanco row of its chain, which
+  // reports that case with its own message.
+  const std::string_view valor = c.campo(r.campo);
+  return std::none_of(valor.begin(), valor.end(), [&r](char x) {
+    return es_letra(x) || r.arg.find(x) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 const Reglamento& reglas_2929() {
   // Row order is the order of the error rows. For instrument F only rules 1 to 8 and 18 remain. In
   // rule 13 the date test must precede no_posterior, which compares texts and so needs a valid
-  // date; a maturity equal to the period's last day fails.
+  // date; a maturity equal to the period's last day fails. In rules 4 to 6 a filled field must also
+  // hold a letter; for the street, rule 5, a digit is enough. Their second rows are L so that a
+  // blank field gets only the message for blanks.
   static const std::vector<Regla> reglas = {
       {1, N, 1, todos, distinto, "2929", 0, latin1("Código de fórmula erróneo.")},
       {2, N, 14, todos, cero, "", 0, latin1("Importe no puede ser ceros.")},
       {3, N, 6, todos, cuit_erroneo, "", 0, latin1("Nro. Cuit/Cuil/CDI erróneo.")},
       {4, N, 7, todos, blanco, "", 0, latin1("Nombre no informado.")},
+      {4, L, 7, todos, sin_texto, "", 0, latin1("Nombre erróneo.")},
       {5, N, 8, todos, blanco, "", 0, latin1("Domicilio Legal: calle no informada.")},
+      {5, L, 8, todos, sin_texto, cifras, 0, latin1("Domicilio Legal: calle errónea.")},
       {6, N, 10, todos, blanco, "", 0, latin1("Domicilio Legal: localidad no informada.")},
+      {6, L, 10, todos, sin_texto, "", 0, latin1("Domicilio Legal: localidad errónea.")},
       {7, N, 11, todos, provincia_erronea, "", 0, latin1("Domicilio Legal: provincia errónea.")},
       {8, N, 12, todos, codpos_erroneo, "", 0, latin1("Domicilio Legal: código postal erróneo.")},
       {9, N, 2, no_f, blanco, "", 0, latin1("Nro.Referencia no informado.")},
